In the damaged-download test, three rows each need an altered copy of the release file, yet the copying is spelled out separately for each of them, in two different forms. It should be written once, so that a row shows just its own damage. The bytes tested and every check must stay the same.

The rows that keep the file's size each need a copy of `ganz` with one spot damaged. At present this takes two forms. `gekippt` takes an offset, copies `ganz`, flips one bit and returns the copy, and a single row uses it. The digest row and the length row instead each have a lambda that is called on the spot, and both repeat `auto text = ganz;` and `return text;` around the statement that matters. A reader has to look past this frame three times to find the actual damage, and a further row of this sort would probably repeat it again.

I want one helper, `geaendert`, that copies `ganz`, passes the copy to a given function and returns it. Each of the three rows then supplies the function that does the damage. Keeping `gekippt` and adding a more general helper beside it would leave two ways to do the same thing, and an offset with a replacement value would not suit the digest row, whose new digit depends on the old one. The three rows above that cut the file with `substr` stay as they are, because a single expression already says what they do.

The damage itself must not shift. The flipped byte lies at `ganz.size() - 92 - probe.size() / 2`; the new line computes this from `text.size()`, which is equal because the copy is still unmodified at that point. If that byte is 0x41, both forms turn it into 0x61. A digest digit '7' becomes '0' and a '0' becomes '1', as now. The length row still replaces 20 characters with 20 nines, so nothing after them moves. I keep the `static_cast<char>`, since the XOR yields an `int`.

`geaendert` returns the copy by value, so `ganz` stays untouched for the rows that follow. The comment on why one flipped bit is useful belongs to that row and moves there. No new case is needed: the table keeps its six rows with their names and contents, and the loop that runs over `faelle` is unaffected.

@@ -360,11 +360,10 @@
     const std::string ganz = Bytes(SETUP_RELEASE_100);
     const std::string probe = Bytes(fs::path(SETUP_RELEASE_100).parent_path() / "Ordavin-Setup.ressource");
     ASSERT_GT(ganz.size(), probe.size());
-    // Flips one bit, so the byte surely changes while the file keeps its size. Only the digest can
-    // reveal this damage, not a comparison of lengths.
-    const auto gekippt = [&](std::size_t stelle) {
+    // A copy of the whole file with the given change made to it.
+    const auto geaendert = [&](const auto& aenderung) {
         auto text = ganz;
-        text[stelle] = static_cast<char>(text[stelle] ^ 0x20);
+        aenderung(text);
         return text;
     };
     const struct {
@@ -374,26 +373,28 @@
         {"halb", ganz.substr(0, ganz.size() / 2)},
         {"ohne das letzte Byte", ganz.substr(0, ganz.size() - 1)},
         {"ohne die Ressource", ganz.substr(0, ganz.size() - probe.size() - 92)},
-        {"ein Byte der Ressource gekippt", gekippt(ganz.size() - 92 - probe.size() / 2)},
+        // Flips one bit, so the byte surely changes while the file keeps its size. Only the digest can
+        // reveal this damage, not a comparison of lengths.
+        {"ein Byte der Ressource gekippt",
+         geaendert([&](std::string& text) {
+             auto& byte = text[text.size() - 92 - probe.size() / 2];
+             byte = static_cast<char>(byte ^ 0x20);
+         })},
         // The digest is hex and read without regard to case: another digit, not another case, damages it.
         {"eine Ziffer der Prüfsumme geändert",
-         [&] {
-             auto text = ganz;
+         geaendert([](std::string& text) {
              auto& ziffer = text[text.size() - 40];
              // Turns '0' into '1' and any other digit into '0', so the result differs from the
              // original whatever stood there.
              ziffer = ziffer == '0' ? '1' : '0';
-             return text;
-         }()},
+         })},
         {"Länge zu groß",
-         [&] {
-             auto text = ganz;
+         geaendert([](std::string& text) {
              // Twenty characters replace twenty, so nothing else moves. The number is above
              // 18446744073709551615, the largest a 64-bit integer holds, so reading it has to cope
              // with overflow as well.
              text.replace(text.size() - 92, 20, "99999999999999999999");
-             return text;
-         }()},
+         })},
     };
     for (const auto& fall : faelle) {
         // A fresh folder for every row, so that traces of one run cannot pass for those of the
